RowLeveller::Step should stay near its time budget when one row is very long. Today a row that has begun is always laid out to its end. When one text has lost many rows that the other still has, those rows all count as part of the row above, so a single step can lay out thousands of paragraphs and freeze the window. Surplus padding is also deleted one line at a time, each as its own document change. A step should be able to stop inside a long row and continue later. Ordinary rows and the final padding must come out as before.

Step takes a budget in microseconds, and the view calls it repeatedly with kLevellingStep, so its job is to return control to the event loop soon. The present loop is `while (LevelOneRow())`, and it looks at the clock only after LevelOneRow has returned. The finest unit of work is therefore one whole row, whatever that row contains.

For most rows this is fine, because a row is a sentence pair with a few paragraphs on each side. The trouble is in how LevelOneRow joins rows. A row that one side lacks joins the row above it, and rows that only one side has after the other's last row join that last row. Every join calls Extend, which lays out each paragraph it passes, and nothing in that loop knows about the deadline.

Take a left text whose last row is row 10 and a right text that still has rows 11 to 5000. When levelling reaches row 10, `left.next` is invalid, so the right segment is extended again and again until its own end. All of those paragraphs are laid out inside one LevelOneRow call. With a budget of 5000 microseconds, the first clock reading comes after all 4,990 extra rows are laid out.

Pad has a smaller form of the same problem. It removes surplus padding in a loop that calls deleteChar once per line, and the comment in Step says that the layout takes in changes one at a time. A long one-sided stretch has correspondingly long padding opposite it, so a wider window can mean thousands of separate document changes for one row.

The obvious remedy would be to remember how far a row has been processed. That needs new members in RowLeveller, and I don't think they are necessary. LazyTextLayout already remembers which paragraphs are laid out at the current width, and IsLaidOut reports it. If a step lays out part of a row and stops before changing any padding, the next step can start again at m_at, pass over the finished paragraphs cheaply and continue with the first one that isn't laid out.

So I separate laying out from levelling. Before a row is levelled, Step finds its extent on both sides without laying anything out, then lays out its paragraphs under an allowance. If the allowance runs out, Step returns true with m_at and m_linesAbove untouched. Otherwise LevelOneRow runs as it does today, and its EnsureLaidOut calls find the work already done.

The extent must follow exactly the joining rule that LevelOneRow uses, or the wrong paragraphs would be prepared. I therefore move that rule into a function that returns the next row start both sides share, and LevelOneRow extends its segments up to that point. The comparison is unchanged: the side with the lower row number advances, and a side with no next row leaves the other to advance. Extend still records nextRow in the Segment, although LevelOneRow no longer reads it.

The allowance needs a floor. If it only compared the clock with the deadline, a tiny budget would split ordinary rows that today always finish once begun. I let each row lay out 32 paragraphs before the clock counts, so a row with no more than 32 paragraphs left to lay out is levelled in the step that reaches it, even with a budget of zero. A longer row stops at the first paragraph after that which finds the deadline passed.

There is a second risk in resuming. Walking past the finished part of a very long row takes time itself, and it could use up the budget before any new paragraph is reached. For that reason the deadline is moved, when the first paragraph of the row is laid out, to at least half the budget from that moment. A step can then overrun by roughly the walk plus half a budget, which is far better than the whole row, and every step makes real progress. One enormous paragraph is still laid out in a single call, since EnsureLaidOut works on whole paragraphs.

NextRowsOfSameRow also does layout today: where a paragraph is laid out on one side only, it lays out the other, so that both stand at the same height. It does this while it is still comparing, before it knows whether the row is the same. I make it a pure comparison and move the matching of heights into its own function under the same allowance. The justWritten flag exists only to suppress that layout, so it goes. LevelClosedRow simply does not ask for matching, while LevelRow asks for it without a limit and so behaves as it does now.

For padding, I delete consecutive surplus lines as one selection. Suppose four padding lines stand at positions 50, 51, 52 and 53 and one is wanted. The present loop deletes the characters at 52, 51 and 50 in three changes. The new code selects from 50 to 53 and removes the same three characters in one. Padding can also be split into several groups when rows have joined, so the loop takes each group separately, last first, and the positions of earlier groups stay valid. The selection's ends are read before anything in the group is removed, so no block handle is used after its neighbour has gone.

The adaptive row limit needs one adjustment. At the end of Step, a step that took longer than the budget halves m_rowsPerStep, because the time is assumed to reflect the cost of changing padding. A step that stopped inside a long row has mostly spent its time on layout, so it would shrink the limit for the wrong reason. Such a step returns before the adaptation and leaves the limit alone.

RunToEnd needs no change: it calls Step with one second until it returns false, and a step cut short returns true. The loop ends as long as a paragraph that was laid out stays laid out, because every step that stops early has laid out at least 32 more. If the width changes between steps, that progress is lost, but the wrapping being levelled is out of date then anyway.

A test should delete many rows from one side, call Step with a zero budget, and check that it returns true with the far end of the other text not yet laid out. Repeating the step until it returns false should give the same text and padding as RunToEnd on a second copy. Another case should narrow and then widen the window around a long one-sided stretch, and check that the surplus padding goes in a single contentsChange and that both texts end on the same line. A short row with a zero budget should still be levelled in one step.

@@ -29,6 +29,45 @@
 
 /// The most rows one step may edit.
 constexpr int kMostRowsPerStep = 64;
+
+/// The paragraphs of a row a step lays out whatever its budget, so that all but long rows are
+/// levelled in the step that reaches them.
+constexpr int kFewestLaidOut = 32;
+
+using StepClock = std::chrono::steady_clock;
+
+/// What may be laid out of one row before the step has to end. What is laid out stays so, so
+/// the next step goes on with the row where this one stopped.
+class LayoutAllowance {
+public:
+    /// Without a limit: the row is laid out whatever it takes.
+    LayoutAllowance() = default;
+    /// Until the deadline, but for at least `least` from the first paragraph laid out on:
+    /// passing over what earlier steps laid out of a long row must not use up the whole step.
+    LayoutAllowance(StepClock::time_point deadline, StepClock::duration least)
+        : m_deadline(deadline), m_least(least)
+    {}
+
+    /// Lays a paragraph out unless it is already; false, leaving it as it is, once the
+    /// allowance is used up.
+    bool LayOut(const LazyTextLayout &layout, const QTextBlock &block)
+    {
+        if (layout.IsLaidOut(block))
+            return true;
+        if (m_laidOut == 0)
+            m_deadline = std::max(m_deadline, StepClock::now() + m_least);
+        else if (m_laidOut >= kFewestLaidOut && StepClock::now() >= m_deadline)
+            return false;
+        layout.EnsureLaidOut(block);
+        ++m_laidOut;
+        return true;
+    }
+
+private:
+    StepClock::time_point m_deadline = StepClock::time_point::max();
+    StepClock::duration m_least{};
+    int m_laidOut = 0;
+};
 
 /// Whether two character formats lay text out alike: equal but for Kivo's own properties (the
 /// marks of the result, which differ between the sides and which the layout does not read).
@@ -68,14 +107,11 @@
 /// When the row starting at `starts` holds the same paragraphs on both sides, none of them
 /// padding, and both documents wrap alike: where the next row starts on each side (invalid
 /// blocks at `ends` or the end of the text). Such a row takes as many lines on one side as on
-/// the other at any width, so it is level without being laid out. `justWritten`: the row's
-/// paragraphs were written in an edit batch the layouts have not taken in yet (none is laid
-/// out); otherwise a paragraph laid out on one side only is laid out on the other too, so that
-/// the row stands as high on both.
+/// the other at any width, so it is level without being laid out. This only compares; where
+/// one side is laid out already, MatchHeights makes the row stand as high on the other.
 std::optional<PerSide<QTextBlock>> NextRowsOfSameRow(const PerSide<QTextDocument *> &documents,
                                                      const PerSide<QTextBlock> &starts,
-                                                     const PerSide<QTextBlock> &ends,
-                                                     bool justWritten = false)
+                                                     const PerSide<QTextBlock> &ends)
 {
     const LazyTextLayout *left = LazyTextLayout::Of(*documents[Index(Side::Left)]);
     const LazyTextLayout *right = LazyTextLayout::Of(*documents[Index(Side::Right)]);
@@ -90,12 +126,6 @@
         if (ended(a, Side::Left) || ended(b, Side::Right) || IsPaddingBlock(a) ||
             IsPaddingBlock(b) || !WrapAlike(a, b))
             return std::nullopt;
-        // Both stand at the same height: both estimated (from the same length), or both laid
-        // out, where one side was (painted, or asked for) and the other not yet.
-        if (!justWritten && left->IsLaidOut(a) != right->IsLaidOut(b)) {
-            left->EnsureLaidOut(a);
-            right->EnsureLaidOut(b);
-        }
         a = a.next();
         b = b.next();
     } while (!ended(a, Side::Left) && !ended(b, Side::Right) && RowStartOf(a) < 0 &&
@@ -110,6 +140,88 @@
     return PerSide<QTextBlock>{a, b};
 }
 
+/// The next paragraph after `block` that starts a row; invalid when the rows end before one
+/// does (in front of `end`, or at the end of the text).
+QTextBlock NextRowStart(QTextBlock block, const QTextBlock &end)
+{
+    do
+        block = block.next();
+    while (block.isValid() && block != end && RowStartOf(block) < 0);
+    return block == end ? QTextBlock() : block;
+}
+
+/// Where the next row that both sides have starts, after the row at `starts`; invalid blocks
+/// when there is none. The rows in between, which one side lacks, belong to the row at
+/// `starts`. Nothing is laid out.
+PerSide<QTextBlock> NextCommonRow(const PerSide<QTextBlock> &starts,
+                                  const PerSide<QTextBlock> &ends)
+{
+    PerSide<QTextBlock> next;
+    for (Side side : kSides)
+        next[Index(side)] = NextRowStart(starts[Index(side)], ends[Index(side)]);
+    const QTextBlock &left = next[Index(Side::Left)];
+    const QTextBlock &right = next[Index(Side::Right)];
+    while (left.isValid() || right.isValid()) {
+        if (left.isValid() && right.isValid() && RowStartOf(left) == RowStartOf(right))
+            break;
+        const bool leftBehind =
+            !right.isValid() || (left.isValid() && RowStartOf(left) < RowStartOf(right));
+        const std::size_t behind = Index(leftBehind ? Side::Left : Side::Right);
+        next[behind] = NextRowStart(next[behind], ends[behind]);
+    }
+    return next;
+}
+
+/// The paragraphs a row ends in front of: the next row's first ones, or where the rows end.
+PerSide<QTextBlock> RowStops(const PerSide<QTextBlock> &next, const PerSide<QTextBlock> &ends)
+{
+    PerSide<QTextBlock> stops;
+    for (Side side : kSides)
+        stops[Index(side)] = next[Index(side)].isValid() ? next[Index(side)] : ends[Index(side)];
+    return stops;
+}
+
+/// Makes a row that is the same on both sides stand as high on both: its paragraphs are both
+/// estimated (from the same length), or both laid out, where one side was (painted, or asked
+/// for) and the other not yet. False when the allowance was used up before the row's end.
+bool MatchHeights(const PerSide<QTextDocument *> &documents, const PerSide<QTextBlock> &starts,
+                  const PerSide<QTextBlock> &stops, LayoutAllowance &allowance)
+{
+    const LazyTextLayout *left = LazyTextLayout::Of(*documents[Index(Side::Left)]);
+    const LazyTextLayout *right = LazyTextLayout::Of(*documents[Index(Side::Right)]);
+    if (!left || !right)
+        return true;
+    QTextBlock a = starts[Index(Side::Left)];
+    QTextBlock b = starts[Index(Side::Right)];
+    while (a.isValid() && a != stops[Index(Side::Left)] && b.isValid() &&
+           b != stops[Index(Side::Right)]) {
+        if (left->IsLaidOut(a) != right->IsLaidOut(b) &&
+            !(allowance.LayOut(*left, a) && allowance.LayOut(*right, b)))
+            return false;
+        a = a.next();
+        b = b.next();
+    }
+    return true;
+}
+
+/// Lays out the paragraphs of a row on both sides, so that it can be measured; false when the
+/// allowance was used up before the row's end.
+bool LayOutRow(const PerSide<QTextDocument *> &documents, const PerSide<QTextBlock> &starts,
+               const PerSide<QTextBlock> &stops, LayoutAllowance &allowance)
+{
+    for (Side side : kSides) {
+        const LazyTextLayout *layout = LazyTextLayout::Of(*documents[Index(side)]);
+        if (!layout)
+            continue;
+        for (QTextBlock block = starts[Index(side)];
+             block.isValid() && block != stops[Index(side)]; block = block.next()) {
+            if (!allowance.LayOut(*layout, block))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 RowLeveller::RowLeveller(QTextDocument &left, QTextDocument &right, int result,
@@ -178,7 +290,7 @@
         right.LastRowStart() != right.FirstRowStart() &&
         NextRowsOfSameRow({&leftDocument, &rightDocument},
                           {left.LastRowStart(), right.LastRowStart()},
-                          {left.InsertionBlock(), right.InsertionBlock()}, true))
+                          {left.InsertionBlock(), right.InsertionBlock()}))
         return;
     const WrittenRows rows = RowsOf({&left, &right}, true);
     RowLeveller::LevelRow(leftDocument, rightDocument, result, rows.starts, rows.ends,
@@ -252,41 +364,39 @@
         return true;
     }
     // The last padding lines go first; each is removed with the break in front of it, so that
-    // the paragraphs around it keep their rows.
-    for (int i = have - 1; i >= wanted; --i) {
+    // the paragraphs around it keep their rows. Lines that follow one another go in one edit:
+    // the layout takes in every edit by itself, and a long row may lose very many.
+    const auto line = [&](int i) -> const QTextBlock & {
+        return segment.padding[static_cast<std::size_t>(i)];
+    };
+    for (int last = have - 1; last >= wanted;) {
+        int first = last;
+        while (first > wanted && line(first - 1).next() == line(first))
+            --first;
         QTextCursor cursor(&document);
-        cursor.setPosition(segment.padding[static_cast<std::size_t>(i)].position() - 1);
-        cursor.deleteChar();
+        cursor.setPosition(line(first).position() - 1);
+        cursor.setPosition(line(last).position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        last = first - 1;
     }
     return true;
 }
 
 bool RowLeveller::LevelOneRow()
 {
-    if (m_linesAbove == PerSide<int>{}) {
-        if (const auto next = NextRowsOfSameRow(m_documents, m_at, m_ends)) {
-            m_at = *next;
-            return AfterRow();
-        }
-    }
-    PerSide<Segment> segments;
-    for (Side side : kSides) {
-        segments[Index(side)].lines = -std::exchange(m_linesAbove[Index(side)], 0);
-        Extend(segments[Index(side)], m_at[Index(side)], m_ends[Index(side)]);
-    }
     // A row that one side lacks joins the row above it, on both sides; rows that only one side
     // has after the other's last row join that last row.
-    auto &[left, right] = segments;
-    while (left.next.isValid() || right.next.isValid()) {
-        if (left.next.isValid() && right.next.isValid() && left.nextRow == right.nextRow)
-            break;
-        Segment &behind = !right.next.isValid()          ? left
-                          : !left.next.isValid()         ? right
-                          : left.nextRow < right.nextRow ? left
-                                                         : right;
-        Extend(behind, behind.next, m_ends[Index(&behind == &left ? Side::Left : Side::Right)]);
-    }
-    const int lines = std::max(left.lines, right.lines);
+    const PerSide<QTextBlock> next = NextCommonRow(m_at, m_ends);
+    PerSide<Segment> segments;
+    for (Side side : kSides) {
+        Segment &segment = segments[Index(side)];
+        segment.lines = -std::exchange(m_linesAbove[Index(side)], 0);
+        segment.next = m_at[Index(side)];
+        do
+            Extend(segment, segment.next, m_ends[Index(side)]);
+        while (segment.next.isValid() && segment.next != next[Index(side)]);
+    }
+    const int lines = std::max(segments[0].lines, segments[1].lines);
     bool changed = false;
     for (Side side : kSides) {
         Segment &segment = segments[Index(side)];
@@ -318,8 +428,13 @@
                            const PerSide<int> &linesAbove)
 {
     const PerSide<QTextDocument *> documents{&left, &right};
-    if (linesAbove == PerSide<int>{} && NextRowsOfSameRow(documents, starts, ends))
-        return;
+    if (linesAbove == PerSide<int>{}) {
+        if (const auto next = NextRowsOfSameRow(documents, starts, ends)) {
+            LayoutAllowance unlimited;
+            MatchHeights(documents, starts, RowStops(*next, ends), unlimited);
+            return;
+        }
+    }
     PerSide<Segment> segments;
     for (Side side : kSides) {
         Segment &segment = segments[Index(side)];
@@ -339,19 +454,43 @@
 {
     if (Done())
         return false;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = StepClock::now();
     const auto deadline = start + budget;
+    // Whether the step ended inside a row too long to be laid out in it.
+    bool cutShort = false;
     {
         const PerSide<UndoPause> undo{UndoPause(*m_documents[Index(Side::Left)]),
                                       UndoPause(*m_documents[Index(Side::Right)])};
         const QScopedValueRollback editing(m_editing, true);
         const int changedBefore = m_changedRows;
-        while (LevelOneRow()) {
-            if (std::chrono::steady_clock::now() >= deadline ||
+        for (bool more = true; more;) {
+            // A row that is the same on both sides is passed over; any other is laid out
+            // first, as far as the step allows, and levelled once all of it is.
+            std::optional<PerSide<QTextBlock>> same;
+            if (m_linesAbove == PerSide<int>{})
+                same = NextRowsOfSameRow(m_documents, m_at, m_ends);
+            const PerSide<QTextBlock> stops =
+                RowStops(same ? *same : NextCommonRow(m_at, m_ends), m_ends);
+            LayoutAllowance allowance(deadline, budget / 2);
+            cutShort = same ? !MatchHeights(m_documents, m_at, stops, allowance)
+                            : !LayOutRow(m_documents, m_at, stops, allowance);
+            if (cutShort)
+                break;
+            if (same) {
+                m_at = *same;
+                more = AfterRow();
+            } else {
+                more = LevelOneRow();
+            }
+            if (StepClock::now() >= deadline ||
                 m_changedRows - changedBefore >= m_rowsPerStep)
                 break;
         }
     }
+    // A step that ended inside a long row spent its time on that row's layout, which tells
+    // nothing of what edits cost; the row is gone on with in the next step.
+    if (cutShort)
+        return true;
     // Each edit is laid out as it is made (the layout takes in edits one at a time, and lays
     // out the rows it reaches); the number of rows a step may edit follows what the last step
     // took.
